The macro menu editor's failure paths are only half tested. Nothing here checks that a Save which cannot write the settings file returns false and gives a reason, or that the user's entries survive it, so a silently lost menu would go unnoticed. The check on the refused thirty-first entry looks at the count and the selection, but not at the entries themselves, nor at whether adding works again once one is deleted. Please cover these cases, and confirm that a successful save reports no error. The editor's behaviour should stay as it is.

MacroMenuEditor has two operations that can fail and explain themselves. Add fills *message when the table is full, and Save fills *error when the settings file cannot be written. The refusal of Add has a test, but the one Save assertion at the end of the first test uses the store declared there and passes no error string. It shows that a successful Save returns true and that a second editor reads the entry "z" back. It says nothing about what the user is told when the disk refuses.

That gap matters because Save is the point where the dialog's work leaves the editor's own copy. The header promises false with the reason in *error, and CDirMenuArray::Save promises that this is the settings store's own reason and that the store keeps the values for the current run. If Save returned true unconditionally, the present assertion would still hold, although the user would lose the menu at the next start without a word.

To provoke a failure I need a store bound to a path that cannot be written. A SettingsStore without a path is no use, because it never writes to disk. Removing write permission from a temporary directory is the usual trick, but root ignores permissions, and tests often run as root in containers. A directory used as the settings path is also doubtful: the store declares such a path unreadable and never writes it, which is a different case from a write that fails. A file below a nonexistent directory in /proc avoids both problems. The file is simply missing, so the store starts empty, and neither the directory nor the file can be created there, even by root. This assumes Linux, which probably suits a program that keeps its settings under XDG_CONFIG_HOME and locks them with flock.

With the entries "a" and "b" added, Save to that store should return false, and the error string should be non-empty and equal to settings.LastSaveError(). I compare with LastSaveError() instead of quoting any text, because the wording depends on the store and the operating system. A new editor built from the same store should then load both entries, which pins down that the values stay for this run. The failing editor itself should still hold both entries with the selection at 1, so the user can try again.

The error parameter of Save defaults to nullptr, so a failure without a string to fill deserves a call too. I use a second store on the same path for it. Saving the same values twice to one store would make the assertion depend on whether the store attempts the write again when nothing has changed, and that is not what I want to test. A final Save to an in-memory store then shows that the earlier failures do not spoil a later success.

In the first test I pass an error string to the existing Save and require it to be empty afterwards. The assertion also prints that string, so an unexpected failure names its cause instead of only reporting false.

The refusal test has a narrower weakness. After the attempt to add "m30", it checks Count() against 30 and Selection() against 4. An Add that returned false but overwrote the last entry "m29" with "m30" would satisfy both checks. Copying the entries before the attempt and comparing them afterwards catches this, since the last entry would then differ. The count check stays, because it states the limit directly.

The refusal should also end when there is room. Deleting the selected entry 4 leaves 29 entries, so adding "m30" must succeed, put it last and select index 29. I give that call a fresh string, because the header does not say whether a successful Add clears an old message. The string must stay empty, just as it does during the first thirty adds. The comment at the top of the file should describe the failed Save as well, since it summarises the behaviour tested here.

@@ -3,7 +3,8 @@
  * and writes it back only through Save. Selection is -1 while the table is empty. Add selects the
  * new entry, moves carry the selection along with the moved entry, and deletes pick a neighbour to
  * select. Adding is refused once the table holds 30 entries, and the refusal leaves the table and
- * the selection untouched.
+ * the selection untouched. A Save that cannot write the settings file returns false with the
+ * reason, and the editor keeps its table, so that it can be saved again.
  */
 #include "macro/macro_menu_editor.h"
 
@@ -65,10 +66,41 @@
     // Edits so far touched only the editor's copy; DirNo is still unwritten in the store.
     EXPECT_EQ(settings.ReadInt("DirMenu", "DirNo", -1), -1);  // nothing saved before OK
     ASSERT_TRUE(editor.Add({"z", "/m/z.qmc"}, &message));
-    ASSERT_TRUE(editor.Save(settings));
+    std::string error;
+    ASSERT_TRUE(editor.Save(settings, &error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
     // A second editor built from the same store reads back exactly what Save wrote.
     EXPECT_EQ(MacroMenuEditor(settings).Table().Entries(),
               (std::vector<DirMenuEntry>{{"z", "/m/z.qmc"}}));
+}
+
+// The settings file is missing and nothing can be created below /proc, not even by root, so every
+// write of it fails.
+TEST(MacroMenuEditor, SaysWhyTheTableCouldNotBeSaved) {
+    const std::string unwritable = "/proc/no-such-dir/settings.ini";
+    SettingsStore settings(unwritable);
+    MacroMenuEditor editor(settings);
+    std::string message;
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(editor.Add({name, std::string("/m/") + name + ".qmc"}, &message)) << message;
+    const std::vector<DirMenuEntry> entries = editor.Table().Entries();
+
+    std::string error;
+    EXPECT_FALSE(editor.Save(settings, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, settings.LastSaveError());
+    // The store keeps the values for this run, although they did not reach the file.
+    EXPECT_EQ(MacroMenuEditor(settings).Table().Entries(), entries);
+
+    // The caller may leave the reason out.
+    SettingsStore second(unwritable);
+    EXPECT_FALSE(editor.Save(second));
+
+    // The editor has lost nothing and can still be saved elsewhere.
+    EXPECT_EQ(editor.Table().Entries(), entries);
+    EXPECT_EQ(editor.Selection(), 1);
+    SettingsStore inMemory;
+    EXPECT_TRUE(editor.Save(inMemory));
 }
 
 // Fills the table to 30 entries; none of these adds may set the message.
@@ -78,13 +110,23 @@
     std::string message;
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(editor.Add({"m" + std::to_string(i), "f"}, &message));
-    EXPECT_TRUE(message.empty());
+    EXPECT_TRUE(message.empty()) << message;
+    const std::vector<DirMenuEntry> full = editor.Table().Entries();
     editor.Select(4);
     EXPECT_FALSE(editor.Add({"m30", "f"}, &message));
     // The refusal message mentions the limit of 30.
     EXPECT_NE(message.find("30"), std::string::npos) << message;
     EXPECT_EQ(editor.Table().Count(), 30);
+    EXPECT_EQ(editor.Table().Entries(), full);
     EXPECT_EQ(editor.Selection(), 4);
+
+    // Once an entry is deleted there is room again, and the same Add works without a message.
+    editor.DeleteSelected();
+    std::string retryMessage;
+    EXPECT_TRUE(editor.Add({"m30", "f"}, &retryMessage)) << retryMessage;
+    EXPECT_TRUE(retryMessage.empty()) << retryMessage;
+    EXPECT_EQ(Names(editor).back(), "m30");
+    EXPECT_EQ(editor.Selection(), 29);
 }
 
 }  // namespace
